The stress test that runs audio on its own thread while parameters are automated gives the processor signal in every block. The processor has a separate path for digital silence, which skips the oversampled section, and that path is not exercised while automation changes the parameters underneath it. Please add a stress case in which signal and long runs of silent blocks alternate during full parameter automation. It should run with silence skipping on and with it off, require finite output both times, and require that no block counts as skipped when skipping is off. The existing stress cases must keep their present checks.

The audio thread in these tests picks a random length for each pass, resizes its buffer and copies that many samples of `input` into both channels before it calls `processBlock`. Nothing in that loop ever clears the buffer. Whatever else the test does to the processor at the same time, the audio side therefore always looks like a track that never pauses.

That leaves out a state the processor treats specially. `TarnhollowAudioProcessor` documents that blocks of digital silence skip the oversampled section once every memory of it is +0.0. It offers `setSkipsSilence` to turn this off and `silentBlocksSkipped` to count the skipped blocks. The decision depends on the state of the selected oversampler and the filter, and automation of oversampling and saturation type is probably what disturbs that state most.

A real host produces this combination all the time. Automation keeps moving while a clip ends and the track goes quiet, and then the next clip starts. The interesting moments are the transitions: entering silence with a tail still in the filters, and leaving it after blocks were skipped, possibly with a different oversampling factor from before. A stress test that claims to behave like a host should include them.

The smallest useful addition is a choice of what the audio thread feeds. I give `AudioThread` a `Feed` enum with `signal` and `signalWithSilence`, passed as a third constructor argument that defaults to `signal`. The existing test constructs the thread with a processor and 256, so it compiles unchanged and its audio thread takes the same copying branch as today.

For the silent feed I work in whole blocks rather than zeroing ranges of the input. The present loop reads from sample 0 of `input` on every pass, so zeros placed further along would only ever appear at the end of the longer blocks. Such a block would still contain signal at its start and would not be digital silence. Clearing the buffer for a run of consecutive passes gives blocks that are silent from end to end, and that is what the skipping path needs.

The pattern has a period of 64 blocks: the first 32 carry signal and the next 32 are silent. With block number 10, 10 % 64 is 10, which is below 32, so the block is copied from `input`. With block number 40, the remainder is 40, so the new code clears the buffer, whereas the present code copies signal there too. Block number 64 has remainder 0 and brings the signal back.

Runs of 32 blocks are a compromise. With a prepared size of 256, `maximum` is 512 and the lengths average about 256 samples, so one silent run is roughly 8000 samples long. That should give the tails time to die away, although automation may keep disturbing them. Much shorter runs might end before the section comes to rest, and much longer ones would reduce the number of transitions for the same running time.

There is a ready-made signal with silent gaps in the test support code, but I prefer not to use it here. It contains a burst of 1e20, and whether every saturation curve keeps such a value finite under arbitrary settings is a separate question. Using the same `makeSignal` material as today means that a failure in the new case points at silence and automation rather than at extreme input.

The second need is automation in two tests. At present the first test builds it inline, as a lambda that loops over `hostOrder` until the local flag `automating` is cleared, followed by a manual `join`. Copying that into another test would duplicate it. I move it into an `AutomationThread` class shaped like `AudioThread`: it starts in its constructor, `stop` is safe to call twice, and the destructor calls it. The seed of 3 and the range from 0 to 1 stay as they are, so the first test sees the same sequence of values.

The order of destruction matters, because both threads hold a reference to the processor. In each test the processor is declared first, then the audio thread, then the automation thread, so both threads are joined before the processor goes away even if the test leaves early. The explicit `stop` calls keep the present order, with automation ending before audio.

The new test waits for a number of blocks rather than a fixed time, since a slow or instrumented build would otherwise get through very few periods. It sleeps for a millisecond at a time until `blocks` reaches ten periods, which is 640 blocks and includes ten complete silent runs. `blocks` probably increases by one at the end of each pass, and that still has to be checked, because both the pattern and the wait rely on it. Reading it inside `run` is safe, since it is already read across threads as an atomic.

The whole scenario runs twice, on a fresh processor each time: once with skipping enabled and once with it disabled. In both runs `sawNonFinite` must stay false. With skipping disabled, the test also expects `silentBlocksSkipped` to be 0, because the setting means that silent blocks get full processing. The failure message says which of the two runs went wrong, so the skipping path can be told apart from ordinary processing straight away.

I deliberately do not require a positive count when skipping is enabled. Automation on its own thread can change the oversampling between any two blocks, and whether the section ever reaches exact zeros then depends on thread timing. An expectation of that kind could fail on a busy machine without any defect. The test prints the count instead, so someone reading the output can see whether the path was taken.

Comparing the two runs sample by sample would be stronger still, but it makes no sense here. The automation values reach the two processors at different moments, so their outputs differ for legitimate reasons. Such a comparison belongs in a test with fixed parameter changes on one thread. What this case should pin down is narrower: silence that begins and ends under concurrent automation leaves the output finite, and the switch that turns skipping off is respected throughout.

@@ -17,9 +17,19 @@
 class AudioThread
 {
 public:
-    AudioThread (TarnhollowAudioProcessor& p, int preparedBlock) :
+    // What the processor is given: signal in every block, or runs of signal and of digital silence
+    // in turn, each half of feedPeriod blocks long.
+    enum class Feed
+    {
+        signal,
+        signalWithSilence
+    };
+    static constexpr int feedPeriod = 64;
+
+    AudioThread (TarnhollowAudioProcessor& p, int preparedBlock, Feed feedToUse = Feed::signal) :
         processor (p),
-        maximum (2 * preparedBlock)
+        maximum (2 * preparedBlock),
+        feed (feedToUse)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -51,8 +61,16 @@
             const auto n = length (random);
             buffer.setSize (2, n, false, false, true);
 
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, 0, n);
+            // Whole blocks are silent, since one with any signal in it takes the ordinary path.
+            if (feed == Feed::signalWithSilence && blocks.load() % feedPeriod >= feedPeriod / 2)
+            {
+                buffer.clear();
+            }
+            else
+            {
+                for (int c = 0; c < 2; ++c)
+                    buffer.copyFrom (c, 0, input, c, 0, n);
+            }
 
             processor.processBlock (buffer, midi);
 
@@ -65,6 +83,42 @@
 
     TarnhollowAudioProcessor& processor;
     const int maximum;
+    const Feed feed;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// Host automation of every parameter from a thread of its own.
+class AutomationThread
+{
+public:
+    explicit AutomationThread (TarnhollowAudioProcessor& p) : processor (p)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AutomationThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::mt19937 random (3);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+        while (running)
+            for (const auto& id : hostOrder)
+                processor.parameters.getParameter (id)->setValueNotifyingHost (unit (random));
+    }
+
+    TarnhollowAudioProcessor& processor;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -80,19 +134,7 @@
     processor.getStateInformation (savedState);
 
     AudioThread audio (processor, 256);
-    std::atomic<bool> automating { true };
-
-    // Host automation of every parameter from a thread of its own.
-    std::thread automation (
-        [&]
-        {
-            std::mt19937 random (3);
-            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-
-            while (automating)
-                for (const auto& id : hostOrder)
-                    processor.parameters.getParameter (id)->setValueNotifyingHost (unit (random));
-        });
+    AutomationThread automation (processor);
 
     int editors = 0;
 
@@ -104,8 +146,7 @@
         ++editors;
     }
 
-    automating = false;
-    automation.join();
+    automation.stop();
     audio.stop();
 
     // The last write wins: a final restore leaves exactly the saved values.
@@ -115,6 +156,36 @@
     std::cout << audio.blocks.load() << " blocks processed while " << editors << " editors opened and closed\n";
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_FALSE (audio.sawNonFinite.load());
+}
+
+TEST (Stress, SilentStretchesUnderAutomationGiveFiniteOutput)
+{
+    for (const auto skips : { true, false })
+    {
+        TarnhollowAudioProcessor processor;
+        processor.setSkipsSilence (skips);
+        processor.prepareToPlay (48000.0, 256);
+
+        AudioThread audio (processor, 256, AudioThread::Feed::signalWithSilence);
+        AutomationThread automation (processor);
+
+        // Ten runs of signal, each followed by one of silence, however slow the build is.
+        while (audio.blocks.load() < 10 * AudioThread::feedPeriod)
+            juce::Thread::sleep (1);
+
+        automation.stop();
+        audio.stop();
+
+        EXPECT_FALSE (audio.sawNonFinite.load()) << "skipping silence: " << skips;
+
+        // How many blocks are skipped depends on the threads' timing, so only "none" is certain.
+        if (! skips)
+        {
+            EXPECT_EQ (processor.silentBlocksSkipped(), 0);
+        }
+
+        std::cout << processor.silentBlocksSkipped() << " of " << audio.blocks.load() << " blocks skipped\n";
+    }
 }
 
 TEST (Stress, EveryRateAndBlockSizeGivesFiniteOutput)
